The two start-up benchmarks each report one figure for the whole way from nothing to a drawn frame. When that figure moves, it does not say whether loading the start scene, the splash's frames, the frame that opens the main menu or the frame after it became slower, nor whether the menu simply took more frames to open. Each benchmark should report, beside its present figure, the average time per run of each of these stages it goes through. The main menu one should also report how many frames a run took. What is run and drawn should stay the same.

Both benchmarks work the same way today. `coldStart` clears everything with the timer paused, resumes the timer and loads the start scene, and then the benchmark body steps the engine. `BM_FirstFrameOfSplash` steps once. `BM_FirstFrameOfMainMenu` steps until the active scene is the main menu, with a limit of 10 frames, and then steps once more. The only result is the time of the whole iteration, so several quite different kinds of work end up in one number.

That is awkward for the menu benchmark in particular. Its time covers the load of the start scene, any splash frames, the frame in which the menu becomes active, and one further frame. The engine documents that a requested scene load takes effect at the start of the next frame, so the frame that opens the menu also carries the building of the menu's scene. A slower picture read in the menu and a slower start scene look identical in the total. So does a splash that lasts one frame longer, which is not a slowdown of any single piece of work.

The benchmark library already has a place for this: user counters, which are printed beside the time and written to its machine-readable output. A counter flagged `kAvgIterations` is divided by the number of iterations, so I can add up each stage over all runs and let the library produce the average per run. I put this in a small class, `Stages`, which holds the `benchmark::State` and the time point at which the current stage began.

The alternative is one more benchmark per stage, with everything before the stage paused. I prefer not to do that. Each of those would repeat the whole cold start just to time a slice of it, and the slices would come from different runs, so they need not add up to the total. Pausing and resuming the library timer around every stage has a cost of its own as well. Reading `std::chrono::steady_clock` at the stage boundaries leaves the existing measurement as one uninterrupted interval and takes all the parts from the same runs.

`end` reads the clock once and uses that reading both to close one stage and to start the next. No time falls between two stages, and the stages of a run therefore add up to nearly the whole timed part. The small cost of updating a counter falls into the stage that follows. It is a map lookup and an addition, which should be negligible beside loading a scene or drawing a frame, and it is the reason I do not divide the work any more finely than by frame.

The first stage has to exclude the preparation. `coldStart` calls `begin` right after `ResumeTiming`, so the clearing in `cold` is in no stage, just as it is outside the timed total. The load's result is kept in a local so that the stage can be closed before the success check. A failed load still ends in the same "no Start scene" error, and the caller still breaks out of its loop.

In the menu loop the stage is only known after the step: if the menu is active by then, that step opened it, otherwise it was a splash frame. Suppose the menu becomes active on the second step. Today the loop ends with `frames` at 2, one more step runs, and all of it disappears into the total. With the stages, the load goes to `load_ms`, the first step to `splash_ms`, the second to `open_ms` and the last one to `menu_ms`, while `frames` reports 3. If the load adds up to 40 ms over 4 runs, `load_ms` shows 10.

Some edge cases follow from that rule. If the menu were ever active after the very first step, there would be no `splash_ms` counter, which is right because no frame belonged to the splash alone. If several splash frames pass, they are summed into `splash_ms`, and the frame count tells that case apart from one slow frame. If the menu never opens, the loop still gives up at 10 frames, the last step still runs, and the "the main menu did not open" error is still raised. The frame count is added only after that check, so it describes successful runs.

The scene-name comparison would now be needed in three places, so it becomes a small helper, `mainMenuOpen`. The order and the number of engine steps are untouched, and so are the step length and the benchmark function names. Anything that reads the results should find the same entries with additional fields. The counters are wall time in milliseconds, matching the unit in which the benchmarks are registered, and their names end in `_ms` so that they are not confused with the plain frame count.

There is no sensible fixed value to assert for a duration, so I would check the result by running both benchmarks. The splash one should show `load_ms` and `splash_ms`, whose sum lies close to the reported wall time. The menu one should show its stages adding up in the same way, and a `frames` value that is a whole number as long as every run takes the same route. A fractional value would itself be worth knowing, because it would mean that the number of frames before the menu opens varies between runs.

@@ -1,6 +1,8 @@
 // Cost of loading the first screen headless, cold: the splash's first frame, and the main menu's first drawn frame.
+// Each is reported as a whole and, in counters, by the stages it goes through.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "engine/core/Engine.h"
@@ -20,6 +22,35 @@
 using namespace gravenix;
 
 namespace {
+// Splits the timed part of each run into named stages, reported as counters beside the whole: the wall time a run
+// spends in a stage, in milliseconds, averaged over the runs.
+class Stages {
+ public:
+  explicit Stages(benchmark::State& state) : state_(state) {}
+
+  // The first stage of a run starts now.
+  void begin() { from_ = Clock::now(); }
+
+  // Adds the time since the last begin() or end() to a stage; the next stage starts at the same moment.
+  void end(const char* stage) {
+    const Clock::time_point now = Clock::now();
+    add(stage, std::chrono::duration<double, std::milli>(now - from_).count());
+    from_ = now;
+  }
+
+  // Adds to a counter that is averaged over the runs.
+  void add(const char* name, double amount) {
+    benchmark::Counter& counter = state_.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += amount;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& state_;
+  Clock::time_point from_;
+};
+
 // Everything a new run would read again: scenes, templates, pictures, text blocks and font faces. The window of
 // the start-up measurements (612x1088 on a 1280-pixel-tall screen) is the size drawn.
 void cold() {
@@ -39,15 +70,20 @@
   gx::Renderer2D::get().init(nullptr, true);
 }
 
-// One timed run from nothing: everything read again (untimed), then the start-up scene loaded.
-bool coldStart(benchmark::State& state) {
+// One timed run from nothing: everything read again (untimed), then the start-up scene loaded (load_ms).
+bool coldStart(benchmark::State& state, Stages& stages) {
   state.PauseTiming();
   cold();
   state.ResumeTiming();
-  if (gx::Engine::get().loadSceneNow(scenes::kStart)) return true;
+  stages.begin();
+  const bool loaded = gx::Engine::get().loadSceneNow(scenes::kStart);
+  stages.end("load_ms");
+  if (loaded) return true;
   state.SkipWithError("no Start scene");
   return false;
 }
+
+bool mainMenuOpen() { return gx::Engine::get().activeScene().name() == scenes::kMainMenu; }
 
 void beginRuns() {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -64,29 +100,36 @@
 // From nothing to the splash's first frame: the scene and its templates built, its pictures read and drawn.
 static void BM_FirstFrameOfSplash(benchmark::State& state) {
   beginRuns();
+  Stages stages(state);
   for (auto _ : state) {
-    if (!coldStart(state)) break;
+    if (!coldStart(state, stages)) break;
     gx::Engine::get().step(1.f / 60);
+    stages.end("splash_ms");
   }
   endRuns();
 }
 BENCHMARK(BM_FirstFrameOfSplash)->Unit(benchmark::kMillisecond);
 
 // From nothing to the main menu's first frame: the splash, then the menu's scene, pictures, texts and fonts.
+// splash_ms: the frames before the menu is there; open_ms: the frame that opens it; menu_ms: the frame after that.
 static void BM_FirstFrameOfMainMenu(benchmark::State& state) {
   beginRuns();
+  Stages stages(state);
   for (auto _ : state) {
-    if (!coldStart(state)) break;
+    if (!coldStart(state, stages)) break;
     int frames = 0;
-    while (gx::Engine::get().activeScene().name() != scenes::kMainMenu && frames < 10) {
+    while (!mainMenuOpen() && frames < 10) {
       gx::Engine::get().step(1.f / 60);
       ++frames;
+      stages.end(mainMenuOpen() ? "open_ms" : "splash_ms");
     }
     gx::Engine::get().step(1.f / 60);
-    if (gx::Engine::get().activeScene().name() != scenes::kMainMenu) {
+    stages.end("menu_ms");
+    if (!mainMenuOpen()) {
       state.SkipWithError("the main menu did not open");
       break;
     }
+    stages.add("frames", frames + 1);
   }
   endRuns();
 }
